Hovering a positioned row describes only the one cell that the row falls in: the item it holds and the speed limit, gradient, adhesion and mountain section in force there. An author who wants to know how long that speed limit lasts, or how far away the next signal is, has to hover other rows and compare cell numbers by hand.

The hover should also say over which cells each of those values stays the same and how long that stretch is. It should name the nearest item on either side, with its distance. The existing hover text should stay as it is.

The text for a positioned row ends with what `descrivi_cella` returns for one index. That function reads one `model::cella`, names its item, then adds the values in force: speed limit, gradient, adhesion and, when they are not zero, the mountain section type and the approach mark. It reads no other cell, so the answer is a snapshot of 50 m of route. The whole table is already available through `s.celle`, so the missing information is a matter of looking left and right from `i`.

Two questions follow naturally from the present text. The first is how far a value reaches, because a speed limit of 80 km/h means little without its start and end. The second is what lies nearby, because items compete for cells and an author places them relative to each other. Both can be answered from the cells alone, so I need nothing beyond the state that the hover already receives.

For the stretches I start at cell `i` and widen in both directions while the neighbouring cell has the same value in the same field. `velocita`, `pendenza`, `aderenza` and `montagna` are all `std::uint8_t` members of `model::cella`, so one function that takes a pointer to member serves all four. The alternative is four nearly identical loops, or a lambda per field, and neither reads better. The mountain section gets its stretch only when `montagna` is not zero, which is the condition under which the present text mentions it.

`registro_diagnostiche` offers another route: `riempita_da` says which row filled a cell, so a stretch could end where the responsible row changes. I prefer comparing values. The hover reports what the build put in the table, and two consecutive rows that both give 80 km/h make one stretch at 80 km/h for a driver. It also keeps the hover on the build state it already reads. The consequence is that a stretch may span several rows, and I state that in the comment on the function.

For the neighbours I walk from `i` one cell at a time, backwards or forwards, until a cell holds something other than `el_nessuno`. `valida` ends the walk at either end of the table, and in that case the text says that there is no item on that side. Cell `i` itself is left out, since its own item is already named. A mountain marker counts as an item here, because the hover already names it as one when the cell under the row holds it.

Take a table with cells 0 to 340 and a row at 2000 m whose kind does not use the point rule. Then `q` is 40.0 and `i` is 40. Suppose cells 40 to 95 have a `velocita` of 16 and the closest earlier item is a signal in cell 23. The present lines give "speed limit 80 km/h" for cell 40 and say nothing about cell 95 or cell 23. The new text keeps that sentence and adds "speed limit cells 40 to 95 (2800 m)", since 56 cells at 50 m make 2800 m, and "signal in cell 23 (850 m before)", since the two cells are 17 apart.

A second example covers the ends. If `i` is 0, the backward walk starts at -1, which `valida` rejects, so the text says "no item before", and the search for the stretch stops because `primo` is already 0. If the gradient of a cell differs from the gradients of both neighbours, the result is "cell 57 only" for cell 57, which reads better than a range with equal ends. An index outside the table still returns early with its present message, so the new functions always receive a cell that exists.

Distances are counted in cells and multiplied by 50, so they are multiples of 50 m and can differ slightly from the difference between the positions written in the two rows. I accept that because the hover speaks about cells at this point, and giving the cell number beside the distance makes the basis clear. The figure 50 is now needed for lengths and distances as well as for the position mapping and the length row's sentence. I therefore give it a single name and use it in all of these places. The mapping still divides by exactly 50.0, and the length row still says "one for every 50 m".

Neighbouring items need the same naming rule as the cell's own item: the name from `nome_elemento`, or "item" and the number when that name is empty. I move this rule into a small function that both use, so that an unknown kind is shown in the same way in either sentence. The output for the cell's own item does not change.

The cost is a linear walk for each value and each side. In the worst case, with one speed limit along the whole route and no items, a hover reads the table a few times. These are small comparisons on contiguous memory, done once per request, so I see no reason to precompute or store anything.

The additions come as two new paragraphs after the existing ones, so a client or a test that looks for the present sentences still finds them. A test that compares the complete text of a positioned row would have to expect the new paragraphs, which still has to be checked. New tests should pin down a stretch bounded on both sides, a stretch that reaches cell 0 and the last cell, a one-cell stretch, a neighbour on each side with its distance, and a side with no item. They should also confirm that the length row's text is unchanged.

@@ -1,5 +1,8 @@
 // Hover: what a row is, and what the build made of it.
 #include "lsp/hover.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "checks/diagnostica.hpp"
 #include "lsp/server.hpp"
@@ -13,8 +16,43 @@
 
 namespace {
 
-// Describes cell `i` of the build's table. An index the table lacks gets a message with the
-// table's range instead of a cell.
+// Metres of route for each cell of the table.
+constexpr std::int64_t metri_cella = 50;
+
+// What a kind of item is called. A kind with no known name is shown by its number.
+std::string nome_o_numero(std::uint8_t elemento) {
+  const std::string nome = nome_elemento(elemento);
+  return nome.empty() ? "item " + std::to_string(elemento) : nome;
+}
+
+// The unbroken run of cells around `i`, a cell of the table, that hold the same value in `campo`.
+// Consecutive rows that give the same value make one run.
+std::string descrivi_tratto(const model::stato_build& s, std::int64_t i,
+                            std::uint8_t model::cella::*campo) {
+  const std::uint8_t valore = s.celle.at(i)->*campo;
+  std::int64_t primo = i, ultimo = i;
+  while (primo > 0 && s.celle.at(primo - 1)->*campo == valore) --primo;
+  while (ultimo < s.celle.D() && s.celle.at(ultimo + 1)->*campo == valore) ++ultimo;
+  if (primo == ultimo) return "cell " + std::to_string(i) + " only";
+  return "cells " + std::to_string(primo) + " to " + std::to_string(ultimo) + " (" +
+         std::to_string((ultimo - primo + 1) * metri_cella) + " m)";
+}
+
+// The nearest item before cell `i` (`passo` -1) or after it (`passo` 1), with its distance
+// counted in whole cells. The item of cell `i` itself is left out.
+std::string descrivi_vicino(const model::stato_build& s, std::int64_t i, std::int64_t passo) {
+  const std::string lato = passo < 0 ? "before" : "after";
+  for (std::int64_t j = i + passo; s.celle.valida(j); j += passo) {
+    const std::uint8_t elemento = s.celle.elemento(j);
+    if (elemento == model::el_nessuno) continue;
+    return nome_o_numero(elemento) + " in cell " + std::to_string(j) + " (" +
+           std::to_string((j - i) * passo * metri_cella) + " m " + lato + ")";
+  }
+  return "no item " + lato;
+}
+
+// Describes cell `i` of the build's table and what surrounds it: how far its values reach and the
+// nearest items. An index the table lacks gets a message with the table's range instead of a cell.
 std::string descrivi_cella(const model::stato_build& s, std::int64_t i) {
   const model::cella* c = s.celle.at(i);
   if (c == nullptr) {
@@ -25,9 +63,7 @@
   if (c->elemento == model::el_nessuno) {
     t += "no item";
   } else {
-    const std::string nome = nome_elemento(c->elemento);
-    // A kind with no known name is shown by its number.
-    t += nome.empty() ? "item " + std::to_string(c->elemento) : nome;
+    t += nome_o_numero(c->elemento);
     t += " (kind " + std::to_string(c->elemento) + "; values " + std::to_string(c->dato1) + ", " +
          std::to_string(c->dato2) + ", " + std::to_string(c->dato3) + ", " +
          std::to_string(c->dato4) + ")";
@@ -39,6 +75,12 @@
        std::to_string(c->aderenza);
   if (c->montagna != 0) t += ", mountain section of type " + std::to_string(c->montagna);
   if (c->preavviso != 0) t += ", approach mark " + std::to_string(c->preavviso);
+  t += "\n\nunchanged over: speed limit " + descrivi_tratto(s, i, &model::cella::velocita) +
+       "; gradient " + descrivi_tratto(s, i, &model::cella::pendenza) + "; adhesion " +
+       descrivi_tratto(s, i, &model::cella::aderenza);
+  if (c->montagna != 0)
+    t += "; mountain section " + descrivi_tratto(s, i, &model::cella::montagna);
+  t += "\n\nnearest items: " + descrivi_vicino(s, i, -1) + "; " + descrivi_vicino(s, i, 1);
   return t;
 }
 
@@ -61,7 +103,8 @@
     // A length row shows the whole cell range rather than one cell.
     if (r.tipo->g == reader::genere::lunghezza) {
       if (s.celle.esiste())
-        md += "\n\ncells 0 to " + std::to_string(s.celle.D()) + ", one for every 50 m";
+        md += "\n\ncells 0 to " + std::to_string(s.celle.D()) + ", one for every " +
+              std::to_string(metri_cella) + " m";
     } else if (r.posizione) {
       const std::int64_t pos = *r.posizione;
       md += "\n\nat " + std::to_string(pos) + " m";
@@ -71,7 +114,7 @@
       } else {
         // Positions map to cells at 50 m each, and the point rule adds one before R. For example,
         // position 100 gives q = 2, so R receives 3.0 under the point rule and 2.0 otherwise.
-        const double q = static_cast<double>(pos) / 50.0;
+        const double q = static_cast<double>(pos) / static_cast<double>(metri_cella);
         const std::int64_t i = model::R(r.tipo->cella == regola_cella::punto ? q + 1.0 : q);
         md += "\n\n" + descrivi_cella(s, i);
       }
